`XMLDoc::fromFile` does not read UTF-32 files. A well-formed document saved in UTF-32 with a byte-order mark, in either byte order, loads without an exception as a document that has no root, so the caller cannot tell that the content is lost. Such a file should load as the same tree that its UTF-8 form gives, with a declared encoding reported as UTF-8, as UTF-16 files already do. A file that starts with a UTF-32 mark but is no valid UTF-32 text should fail with `XMLException` 403. UTF-16 files should load as they do now, except that a file starting with the bytes FF FE 00 00 now counts as UTF-32.

`readFile` loads the raw bytes, asks `utf16ByteOrder` whether they start with FF FE or FE FF, and converts the rest to UTF-8 when they do. Any other file is passed on as it stands, except that each CR LF becomes LF. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets the right treatment: the first is mistaken for UTF-16, and the second is not recognised at all.

Take `<r/>` in little-endian UTF-32, which is 20 bytes: FF FE 00 00, then 3C 00 00 00, 72 00 00 00, 2F 00 00 00 and 3E 00 00 00. The present check sees FF FE and returns `ByteOrder::littleEndian`, so the remaining 18 bytes are decoded as nine UTF-16 units, the first of which is 0. The converted text therefore begins with a NUL, and since the text is NUL-terminated, the parser probably finds nothing to read. The big-endian form starts with 00 00 FE FF, gets `ByteOrder::none`, and reaches the parser with a zero byte in front, so it ends the same way. No exception is thrown in either case, which is worse than a refusal: the caller gets a document without a root and has no hint of the cause.

Throwing 403 for both marks would be the smallest cure, but `readFile` already has a conversion step that turns a marked file into UTF-8, and only the decoding of code units differs for UTF-32. So I extend that step. With the new lines the little-endian example is recognised by its four-byte mark, the remaining 16 bytes give four characters, and the parser receives `<r/>` with a length of 4. The big-endian form gives the same text.

The order of the tests in the detection matters. The little-endian UTF-32 mark begins with the complete UTF-16 mark, so the four-byte marks have to be tested before the two-byte ones. In principle FF FE 00 00 is ambiguous, because it could also be UTF-16 text whose first character is U+0000. That character is not allowed in XML, and such a file yields a text that starts with a NUL today, so preferring UTF-32 takes no usable document away. It does mean that such a file may now fail with 403, for example when its length is not a multiple of four.

Detection now has to report two facts, the byte order and the width of a unit. I considered adding UTF-32 values to `ByteOrder`, but then `forEachUTF16Character`, which takes a `ByteOrder`, would accept values that mean nothing to it. A small struct, `WideEncoding`, holds the order and `unitSize` instead. Both encodings write their mark as exactly one unit, so `unitSize` is also the number of bytes to skip, and the fixed 2 in `readFile` gives way to it.

The UTF-32 decoder is simple, because there are no surrogate pairs to join: every four bytes are one character. It is still as strict as the UTF-16 one. A length that is not a multiple of four, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF throws `XMLException` 403, the reason that already stands for a file that cannot be read as text. For example, the unit 00 D8 00 00 in little-endian order is 0xD800 and is refused. These checks also keep values that are no characters away from `detail::writeUTF8`.

The conversion makes two passes, one to add up the UTF-8 size and one to write, and both must use the same decoder. I put that choice in one local generic lambda, so the two passes cannot disagree. The check against `npos` and the 404 for a failed allocation stay where they are and now cover UTF-32 as well. The size sum is 64 bits wide, so it does not wrap before that check.

`fromFile` relabels a declared encoding as "UTF-8" when the text was converted, because the tree then holds UTF-8. That has to apply to UTF-32 too, or a file declaring "UTF-32" would be written back as UTF-8 bytes under the wrong name. The flag `fromUTF16` would then have a misleading name, so it becomes `reencoded`. The parser probably still sees the declared name "UTF-32" while it reads, as it sees "UTF-16" today; it has to be checked that it treats both names alike.

The notes in `zel/xml.h` describe reason 403 for a UTF-16 mark only. They stay correct for those files, but the entry should mention UTF-32 when that header is next revised.

Tests should load one document in both UTF-32 byte orders and compare its `stream()` with that of the UTF-8 form. It should include a declared encoding, a CR LF and a character above U+FFFF. Further cases should pin 403 for a truncated last unit, a surrogate and 0x110000. The present UTF-16 cases should pass unchanged, and the little-endian UTF-32 case guards the order of the mark tests.

@@ -47,17 +47,27 @@
     *out = '\0';
 }
 
-// --- UTF-16 files ---------------------------------------------------------------
-// A file that starts with a UTF-16 byte-order mark is read as the same text
-// in UTF-8, so that the tree holds UTF-8 whatever the file held.
+// --- UTF-16 and UTF-32 files ----------------------------------------------------
+// A file that starts with a UTF-16 or UTF-32 byte-order mark is read as the
+// same text in UTF-8, so that the tree holds UTF-8 whatever the file held.
 
 enum class ByteOrder { none, littleEndian, bigEndian };
 
-ByteOrder utf16ByteOrder(const unsigned char* bytes, std::size_t length)
-{
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::littleEndian;
-    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::bigEndian;
-    return ByteOrder::none;
+// What a byte-order mark says of the text after it: the byte order, and the
+// size of a unit in bytes, 2 or 4, which is also the size of the mark.
+struct WideEncoding {
+    ByteOrder order = ByteOrder::none;
+    std::size_t unitSize = 0;
+};
+
+WideEncoding encodingFromMark(const unsigned char* bytes, std::size_t length)
+{
+    // UTF-32 goes first: its little-endian mark starts with that of UTF-16.
+    if (length >= 4 && std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0) return {ByteOrder::littleEndian, 4};
+    if (length >= 4 && std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0) return {ByteOrder::bigEndian, 4};
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {ByteOrder::littleEndian, 2};
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {ByteOrder::bigEndian, 2};
+    return {};
 }
 
 // Calls `put` with each character of the UTF-16 text of `length` bytes at
@@ -87,33 +97,54 @@
     }
 }
 
-// The UTF-16 text of `length` bytes at `bytes` (its byte-order mark left
-// out) in UTF-8, NUL-terminated, with its length in `converted`. Throws
-// XMLException 403 (see above), or 404 when no buffer for the text can be
-// had, also for a text of 4 GiB or more.
-TextBuffer utf8FromUTF16(const unsigned char* bytes, std::size_t length, ByteOrder order, std::size_t& converted)
-{
+// The same for UTF-32 text. Throws XMLException 403 for a length that is
+// not a multiple of 4, a surrogate or a number beyond 0x10FFFF.
+template <typename Put>
+void forEachUTF32Character(const unsigned char* bytes, std::size_t length, ByteOrder order, Put put)
+{
+    if (length % 4 != 0) throw XMLException(403);
+    for (std::size_t at = 0; at < length; at += 4) {
+        char32_t character = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            character = character << 8 | bytes[order == ByteOrder::bigEndian ? at + i : at + 3 - i];
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) throw XMLException(403);
+        put(character);
+    }
+}
+
+// The UTF-16 or UTF-32 text of `length` bytes at `bytes` (its byte-order
+// mark left out) in UTF-8, NUL-terminated, with its length in `converted`.
+// Throws XMLException 403 (see above), or 404 when no buffer for the text
+// can be had, also for a text of 4 GiB or more.
+TextBuffer utf8FromWide(const unsigned char* bytes, std::size_t length, WideEncoding encoding, std::size_t& converted)
+{
+    auto forEachCharacter = [&](auto put) {
+        if (encoding.unitSize == 4)
+            forEachUTF32Character(bytes, length, encoding.order, put);
+        else
+            forEachUTF16Character(bytes, length, encoding.order, put);
+    };
     std::uint64_t size = 0;
-    forEachUTF16Character(bytes, length, order, [&size](char32_t c) { size += detail::lengthInUTF8(c); });
+    forEachCharacter([&size](char32_t c) { size += detail::lengthInUTF8(c); });
     if (size >= npos) throw XMLException(404);
     TextBuffer text(static_cast<char*>(std::malloc(std::size_t(size) + 1)));
     if (!text) throw XMLException(404);
     char* out = text.get();
-    forEachUTF16Character(bytes, length, order, [&out](char32_t c) { out = detail::writeUTF8(out, c); });
+    forEachCharacter([&out](char32_t c) { out = detail::writeUTF8(out, c); });
     *out = '\0';
     converted = std::size_t(size);
     return text;
 }
 
-// The text of a file, and whether it was read from UTF-16.
+// The text of a file, and whether it was read from UTF-16 or UTF-32.
 struct FileText {
     TextBuffer text;
-    bool fromUTF16 = false;
+    bool reencoded = false;
 };
 
 // The whole text of the file at `path`, NUL-terminated, in UTF-8 when the
-// file starts with a UTF-16 byte-order mark, each CR LF read as LF. Throws
-// XMLException 401, 403 or 404 (see XMLDoc::fromFile).
+// file starts with a UTF-16 or UTF-32 byte-order mark, each CR LF read as
+// LF. Throws XMLException 401, 403 or 404 (see XMLDoc::fromFile).
 FileText readFile(const char* path)
 {
     if (path == nullptr) throw XMLException(401);
@@ -130,10 +161,10 @@
     std::size_t length = std::fread(read.text.get(), 1, size, file.get());
     if (std::ferror(file.get())) throw XMLException(403);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(read.text.get());
-    const ByteOrder order = utf16ByteOrder(bytes, length);
-    if (order != ByteOrder::none) {
-        read.text = utf8FromUTF16(bytes + 2, length - 2, order, length);
-        read.fromUTF16 = true;
+    const WideEncoding encoding = encodingFromMark(bytes, length);
+    if (encoding.order != ByteOrder::none) {
+        read.text = utf8FromWide(bytes + encoding.unitSize, length - encoding.unitSize, encoding, length);
+        read.reencoded = true;
     }
     joinLineEnds(read.text.get(), length);
     return read;
@@ -354,7 +385,7 @@
     // A declared encoding would name the file's, not that of the text the
     // tree holds and stream() writes.
     auto relabel = [&] {
-        if (file.fromUTF16 && encodingText.length() != 0) encodingText = "UTF-8";
+        if (file.reencoded && encodingText.length() != 0) encodingText = "UTF-8";
     };
     const char* cursor = file.text.get();
     try {
